Converting several tracks of a long event listing does more work than it should. `ChangeDataFormat` works out the track number of every line, stores one number per line for the whole listing, and then goes through all those numbers again for each chosen track. Lines of tracks that nobody chose cost as much as the others, although `SeekTracks` already benefits from lines of one track coming in long runs. Finding the lines of the chosen tracks should take one pass over the listing, however many tracks are chosen. The records, their order and the progress display must stay as they are.

`ChangeDataFormat` works in two stages today. It first fills `trackOfRow` with one `double` per line, calling `TrackOfLine` on each line of `list1`. Then, for each entry of `Combo1`, it walks all rows from 1 to `list1.count()` and skips those whose number differs from the chosen one. With T chosen tracks and N lines that is N number readings followed by T times N comparisons, and most of those comparisons only reject a row.

A single comparison is cheap, so this is not a disaster, but the cost grows in the wrong way. Choosing one more short track adds another walk over the whole listing. The array also takes 8 bytes per line, so a million lines need about 8 MB, and a line of a track that is not in `Combo1` takes as much room as any other. The use of `LargeAllocator` makes that array quicker to touch, but it does not question whether the array is needed.

`SeekTracks` already knows the fact that helps here. Its comment says that lines of one track come in long runs, and it compares each `TrackField` with `lastField` so that it reads a number only when the field changes. `ChangeDataFormat` goes through the same lines and ignores this, so it calls `LeadingNumber` on the same two characters again and again. I want both functions to share one piece of code for that rule instead of copying the `lastField` logic into a second loop.

So I introduce a small file-local class, `TrackReader`. Its `next` takes a line, and returns false when the track field equals the previous one. Otherwise it remembers the field, reads its number and returns true. A `started_` flag takes the place of the `r == 1` test in `SeekTracks`. The flag matters because the first line may have an empty field, which equals a default `std::string_view`, and that line must still be listed as track 0, as it is now.

For `ChangeDataFormat` I record where the lines of the chosen tracks lie, as `LineRun` values that hold a first and a last row. An `unordered_map` from track number to a vector of runs gets one key per chosen track before the pass over the listing starts. During the pass, a changed field causes one lookup, and the lines after it reuse the pointer that the lookup gave. When the track is not chosen the pointer is null and nothing is stored. After that, each entry of `Combo1` visits only its own rows.

The obvious shortcut would be to call `EventRecord` and `list2.append` during the pass itself. I reject it because it would change the result: `list2` is grouped by track in the order of `Combo1`, while a direct append would leave the records in listing order. Keeping the finished records per track and joining them afterwards would restore the order, but it would hold all the record text a second time. Runs of row numbers give the same grouping and are usually far smaller.

I also considered storing each row number in a vector per track. That would be correct too, but it still costs one `int` per chosen line, while a run covers any number of neighbouring lines with two. If the lines of two tracks strictly alternate, each run holds one line, and two `int`s usually take the same 8 bytes as the present `double`. Even then there is one lookup per line rather than one comparison per line and chosen track, so the bad case does not bring back the repeated walks.

Take five lines with the track numbers 1, 1, 2, 1, 3 and a `Combo1` that holds "2" and "1". Today `trackOfRow` becomes {1, 1, 2, 1, 3} and the two walks make ten comparisons, which select row 3 and then rows 1, 2 and 4. With the runs, track 2 gets {3, 3} and track 1 gets {1, 2} and {4, 4}, while row 5 finds no key and is dropped. The second stage then visits rows 3, 1, 2, 4, in the same order as today.

Equality has to keep its meaning, because the present test compares numbers and not texts. A field "01" and a field "1" followed by a TAB both read as 1 and must land under the same key. They do, since the key is the `double` that `LeadingNumber` returns. If two such lines are neighbours, `next` returns true for the second one, the lookup finds the same vector, and `AddLine` extends the run because the last row is `r - 1`. In `SeekTracks` the `listed` set still keeps the text "1" from being added twice.

Two smaller cases are worth checking. If `Combo1` held two texts with the same number, today's code would write the records of that track twice. The map has one key for both, but the output loop still goes over `Combo1`, so it would also write them twice. A chosen track without any line has an empty vector, so nothing is appended and `stepProgress(k)` is still called for it.

The pointer into the map is safe because all keys go in before the pass, no key is added during it, and `unordered_map` keeps its elements in place anyway. The reader keeps a `std::string_view` into an earlier line, the one where the field last changed, exactly as `lastField` does in `SeekTracks` now. In `ChangeDataFormat` the reader is only used in the loop that finds the runs, which calls no `stepProgress`, so no window events are handled between two of its lines.

`TrackOfLine` loses its call in `ChangeDataFormat`, but I leave it defined, since it has external linkage and is probably declared in a header for other code. The include of `core/large_allocator.h` goes, because the array was what needed it, and `<unordered_map>` comes in. The signatures of both `Form1` functions stay, so the convert command, the intake test and the benchmark go on calling `ChangeDataFormat()` as before.

A test should pin down the order and the grouping, because those are what this change could break. A listing whose tracks interleave, converted with `Combo1` in an order other than that of the listing, should give the records of each chosen track together and in listing order. The same listing should contain a track that is not chosen, and neighbouring lines that write one track number in two ways. For `SeekTracks`, a track that comes back after another one must still be listed once, at the place of its first appearance.

@@ -1,11 +1,11 @@
 // The event listing: track numbers of its lines (SeekTracks) and the event
 // records of the chosen tracks (ChangeDataFormat).
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "app/form1.h"
-#include "core/large_allocator.h"
 #include "core/numbers.h"
 #include "import/listing_fields.h"
 
@@ -27,6 +27,32 @@
 }
 
 double TrackOfLine(std::string_view line) { return LeadingNumber(TrackField(line)); }
+
+namespace {
+
+// Reads the track numbers of lines given one after another. Lines of one
+// track come in long runs: a field like the last one's is not read again.
+class TrackReader {
+ public:
+  // Takes the next line; false when its track field is the last line's.
+  bool next(std::string_view line) {
+    const std::string_view field = TrackField(line);
+    if (started_ && field == lastField_) return false;
+    started_ = true;
+    lastField_ = field;
+    number_ = LeadingNumber(field);
+    return true;
+  }
+  // The track number of the line taken last.
+  double number() const { return number_; }
+
+ private:
+  bool started_ = false;
+  std::string_view lastField_;  // lies in the text of an earlier line
+  double number_ = 0;
+};
+
+}  // namespace
 
 void TranscribeNoteName(std::string_view name, std::string& out) {
   for (const char c : name) {
@@ -74,6 +100,23 @@
   return Token(InStr(record, std::string_view(&tag, 1)) + 1, record);
 }
 
+namespace {
+
+// Neighbouring lines of one track: their first and last row, from 1.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// Adds row `r`, which comes after every row of `runs`: to the last run when
+// it follows it directly, else as a run of its own.
+void AddLine(std::vector<LineRun>& runs, int r) {
+  if (!runs.empty() && runs.back().last == r - 1) runs.back().last = r;
+  else runs.push_back({r, r});
+}
+
+}  // namespace
+
 std::string Form1::ExtractData(int16_t debut, std::string_view text_) {
   if (debut < 1) return {};
   return std::string(Token(static_cast<size_t>(debut), text_));
@@ -84,16 +127,11 @@
   beginProgress("Seek number of tracks available...", 0, list1.count(), 0);
   // Beside the ordered Combo1, a set of the texts already listed.
   std::unordered_set<std::string> listed(Combo1.items().begin(), Combo1.items().end());
-  // Lines of one track come in long runs: a field like the last one's is
-  // already listed.
-  std::string_view lastField;
+  TrackReader reader;  // a field like the last line's is already listed
   for (int r = 1; r <= list1.count(); ++r) {
-    const std::string_view line = list1.cell(r, 1);
-    const std::string_view field = TrackField(line);
-    if (r == 1 || field != lastField) {
-      std::string track = PlainDecimal(LeadingNumber(field));
+    if (reader.next(list1.cell(r, 1))) {
+      std::string track = PlainDecimal(reader.number());
       if (listed.insert(track).second) Combo1.add(std::move(track));
-      lastField = field;
     }
     stepProgress(r);
   }
@@ -106,15 +144,26 @@
   progressBar.value = 0;
   progressBar.max = Combo1.count();
   ClearTrackList();
-  // Track number of every line, read once for all chosen tracks.
-  std::vector<double, LargeAllocator<double>> trackOfRow(static_cast<size_t>(list1.count()));
-  for (int r = 1; r <= list1.count(); ++r) trackOfRow[static_cast<size_t>(r - 1)] = TrackOfLine(list1.cell(r, 1));
+  // Where the lines of each chosen track lie, by track number, found in one
+  // pass over the listing. Every chosen track has its key before the pass.
+  std::unordered_map<double, std::vector<LineRun>> runsOf;
+  for (const std::string& text : Combo1.items()) runsOf.try_emplace(LeadingNumber(text));
+  TrackReader reader;
+  std::vector<LineRun>* runs = nullptr;  // of the reader's track; null when it is not chosen
+  for (int r = 1; r <= list1.count(); ++r) {
+    if (reader.next(list1.cell(r, 1))) {
+      const auto found = runsOf.find(reader.number());
+      runs = found == runsOf.end() ? nullptr : &found->second;
+    }
+    if (runs != nullptr) AddLine(*runs, r);
+  }
+  // The records, grouped by track in the order of Combo1.
   std::string record;  // reused for every line
   for (int k = 0; k < Combo1.count(); ++k) {
-    const double track = LeadingNumber(Combo1.at(k));
-    for (int r = 1; r <= list1.count(); ++r) {
-      if (trackOfRow[static_cast<size_t>(r - 1)] != track) continue;
-      if (EventRecord(list1.cell(r, 1), record)) list2.append(record);
+    for (const LineRun& run : runsOf[LeadingNumber(Combo1.at(k))]) {
+      for (int r = run.first; r <= run.last; ++r) {
+        if (EventRecord(list1.cell(r, 1), record)) list2.append(record);
+      }
     }
     stepProgress(k);
   }
